Opening a parameters-only copy for editing always costs a full open just to learn that it is a copy, even when the session has already read its record. The user waits on MIDI before the offer appears, then again for the source. When no wavesample is open and the known record names a source that can be offered, show the offer without asking the sampler first. An unreachable sampler then shows up only after Yes. After No, the next attempt must not rely on that same record, since the sampler may have changed. Return values keep their meaning.

OpenWithCopyRedirect begins with eps.OpenWs(true) in every case. When that returns 2, the function takes the source from eps.WsParams, shows the dialog and, on Yes, calls eps.OpenWs(true) again for the source. For a copy, the first call therefore opens nothing. Its only useful product is the record whose copy-source word names the other wavesample.

That record is often already in the program. The session keeps wavesample records as last read in a WsRecordCache, reachable through WsRecords(), because the browser shows details from them. Reading one record costs about 0.15 s on the wire. The user picks a wavesample in the browser, so its record has probably just been read, and the first open asks the sampler for something we already hold. This is the slow part of the path, because the labels and the layout cost nothing comparable.

So I look at the kept record first. If it names a source that the dialog can offer, I treat the situation exactly as if OpenWs had returned 2 and go straight to the dialog. If there is no record, or it names no such source, the function calls eps.OpenWs(true) as it does now. An ordinary wavesample still needs its real open, and the lookup adds no MIDI traffic to it.

The test for a source that can be offered must be the same in both routes. At present it is an inline condition: the number must pass IsWaveSampleNumber and must differ from eps.WaveSample. I move it into OfferedSource, which returns the source or 0. Zero is safe as the negative answer because IsWaveSampleNumber already rejects it. A damaged record, or one that names the wavesample itself, then never takes the short route, and OpenWs keeps deciding what the caller gets.

The session state matters as well. After an open that returns 2, eps.WsParams holds the copy's record, since the present code reads the source from there. RecallCopy therefore copies the kept record into eps.WsParams, so the code after it reads the same array in both routes. Both sides are kWsRecordWords ints long, so std::copy over the whole record fits. It also means that I hold no pointer into the cache while the dialog runs its own event loop.

I restrict the short route to the case where eps.WsOpen is false. With a wavesample open, eps.WsParams describes that one, and OpenWs has to decide what becomes of it. I do not want to reproduce that decision here. The caller probably closes the old wavesample before it gets this far, which I still have to check. If it does not, that case simply stays as slow as it is today. I also have to check that OpenWs, when it returns 2, leaves no other state behind that a caller uses.

The real risk is a stale record. The session forgets records that its own commands may change, but it cannot know about an edit made on the sampler's panel. If a wavesample stopped being a copy there, a kept record could keep producing the offer, and a user who answers No could never open the wavesample itself. So when the offer came from a kept record and is declined, I call Forget for that wavesample. The next attempt then goes to the sampler, unless something has read the record afresh in the meantime, and in that case the record is current.

I considered applying the same shortcut to the source, because a kept record could show that the source is itself a copy. I leave that open alone. The user has just agreed to edit that wavesample, so the sampler's current answer is what counts, and a wrong refusal there would be worse than a short wait. The function still returns that open's result unchanged, including 2 for a source that is a copy in turn. I also rejected changing OpenWs itself, because its other callers may depend on it asking the sampler.

Take wavesample 5 with 0x0300 in its copy-source word, its record kept and nothing open. Today OpenWs(true) runs for 5 and returns 2, the dialog offers 3, and Yes sets eps.WaveSample to 3 and runs OpenWs(true) a second time. With the change, the dialog offers 3 at once, and Yes leads to a single OpenWs(true), for 3. On No, both versions return 2 with eps.WaveSample still 5, but the new one does so without any open and drops the kept record.

Now take the same wavesample 5 with 0x0500 in that word. Today the open returns 2, the source equals eps.WaveSample, and 2 goes back with no dialog. With the change, OfferedSource gives 0 for the kept record, so OpenWs(true) runs as before. If it returns 2 with that same record, the function again returns 2 with no dialog.

One difference is visible when the sampler has stopped answering. Today the first open of a copy would fail with 0 before any dialog. With a kept record, the offer appears first, and the failure comes from opening the source after Yes. A No gives 2 where it would have been 0. The main command code only compares the result with 1, so either value means that nothing was opened. The comments that speak of a first and a second open also need rewording, since there may now be only one.

A test should put a copy's record into WsRecords(), decline the offer, and check that the result is 2, that eps.WaveSample is unchanged, that no request reached the sampler before the dialog, and that Find no longer returns the record. A second test should accept and expect 1 with the source current. It is also worth pinning that an empty cache, an open wavesample and a record naming itself all still go through OpenWs.

@@ -1,10 +1,12 @@
 /*
  * Builds the fixed-size "Wavesample is a Copy" dialog and uses it to turn an open of a
  * parameters-only copy into an open of the wavesample whose data it plays. OpenWithCopyRedirect
- * asks the session to open, and when the answer says the wavesample is a copy it reads the source
- * from eps.WsParams and shows the dialog. On Yes it moves the session to the source and opens
- * again. Execute fills the dialog's two changing labels on each call, so one form can serve
- * several copies.
+ * first looks at the record the session last read for the wavesample: when that already names a
+ * source to offer, the dialog is shown without a round trip to the sampler. Otherwise it asks the
+ * session to open, and shows the dialog when the answer says the wavesample is a copy. Either way
+ * the source is read from eps.WsParams. On Yes it moves the session to the source and opens that.
+ * Execute fills the dialog's two changing labels on each call, so one form can serve several
+ * copies.
  */
 #include "dialogs/WsIsCopyForm.h"
 
@@ -12,9 +14,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "protocol/Eps.h"
 #include "protocol/Records.h"
+#include "protocol/WsRecordCache.h"
 
 namespace kelvora::dialogs {
 
@@ -29,6 +33,29 @@
 
 // Wavesample numbers run from 1 to kWaveSamples; 0, the "not a copy" value, fails here.
 bool IsWaveSampleNumber(int number) { return number >= 1 && number <= protocol::kWaveSamples; }
+
+// OpenWs's result for a parameters-only copy.
+constexpr int kIsCopy = 2;
+
+// The source that the dialog can offer in place of waveSample, or 0 when there is none: a source
+// that is no wavesample, or waveSample itself, cannot be offered.
+int OfferedSource(const int* wsParams, int waveSample) {
+  const int source = CopySource(wsParams);
+  return IsWaveSampleNumber(source) && source != waveSample ? source : 0;
+}
+
+// Whether the record last read for the current wavesample already names a source to offer, which
+// saves the open that would only answer kIsCopy. If so, WsParams receives that record, as it does
+// from such an open. Any other record leaves the decision to OpenWs.
+bool RecallCopy(protocol::TEps& eps) {
+  // While a wavesample is open, WsParams describes it; OpenWs decides what becomes of it.
+  if (eps.WsOpen) return false;
+  const protocol::WsRecordCache::Record* record =
+      eps.WsRecords().Find(eps.Instrument, eps.WaveSample);
+  if (record == nullptr || OfferedSource(record->data(), eps.WaveSample) == 0) return false;
+  std::copy(record->begin(), record->end(), eps.WsParams);
+  return true;
+}
 
 }  // namespace
 
@@ -88,15 +115,21 @@
 int CopySource(const int* wsParams) { return (wsParams[protocol::kWsCopySource] >> 8) & 0xFF; }
 
 int OpenWithCopyRedirect(protocol::TEps& eps, TWsIsCopyForm& form) {
-  // Only result 2 is redirected; 1 and 0 go back to the caller unchanged.
-  int result = eps.OpenWs(true);
-  if (result != 2) return result;
-  const int source = CopySource(eps.WsParams);
-  // A source that is no wavesample, or the copy itself, cannot be offered.
-  if (!IsWaveSampleNumber(source) || source == eps.WaveSample) return result;
-  // Declining returns the first 2, so the caller shows the browser again.
-  if (form.Execute(source) != protocol::mrOk) return result;
-  // The wavesample is switched before the layer is looked up and before the second open, so that
+  // The sampler is asked only when no record at hand shows a copy with a source to offer.
+  const bool recalled = RecallCopy(eps);
+  // Only kIsCopy is redirected; 1 and 0 go back to the caller unchanged.
+  const int result = recalled ? kIsCopy : eps.OpenWs(true);
+  if (result != kIsCopy) return result;
+  const int source = OfferedSource(eps.WsParams, eps.WaveSample);
+  if (source == 0) return result;
+  // Declining returns kIsCopy, so the caller shows the browser again.
+  if (form.Execute(source) != protocol::mrOk) {
+    // The wavesample may have been changed on the sampler since its record was read. Forgetting
+    // the record keeps an outdated one from standing in the way of the next attempt.
+    if (recalled) eps.WsRecords().Forget(eps.Instrument, eps.WaveSample);
+    return result;
+  }
+  // The wavesample is switched before the layer is looked up and before the open below, so that
   // open addresses the source.
   eps.WaveSample = source;
   // Address the source in its own layer where the configuration read knows it.
@@ -106,8 +139,9 @@
     const int layer = eps.WsLayer[eps.Instrument][source - 1];
     if (layer >= 0 && layer < protocol::kLayers) eps.Layer = layer;
   }
-  // The second open's result is returned as it is, so a source that is itself a copy returns 2
-  // with no further offer.
+  // The source is always opened through the sampler, even when a record of it is at hand: it is
+  // the one to be edited, so the current answer counts. The result is returned as it is, so a
+  // source that is itself a copy returns kIsCopy with no further offer.
   return eps.OpenWs(true);
 }
 
